Storing settings rewrites the settings file even when it already holds exactly the values being stored, which costs a needless disk write and gives the file a new modification time. A store that would change nothing in a readable settings file should leave that file untouched.

`SettingsChange::applyTo` returns nothing, so `write` cannot tell whether an update altered the document. It applies every change and goes straight on to build the new text, whatever the file held. The editor calls `saveWindowSize` and `saveMidiSettings`, and it probably often does so with values that are already stored. Start-up repairs have the same problem: one that `applyTo` skips, because another program has changed the value since, still leads to a rewrite.

The information is cheapest to get where each change meets the document, so I make `applyTo` return whether it changed anything and collect the answers in `write`. Comparing the finished text with the bytes on disk would be worse, because a hand-formatted file with the same values would look different and be rewritten. Checking in the callers would not work either, since another process may have changed the file and only the document read under the lock counts.

When there is no document to change, whether the file is missing or unreadable, `settings` is null and a new document must be written. The flag therefore starts as true in that case. A key that is absent also counts as a change, even if the new value is empty. The loop has to call `applyTo` before it looks at the flag, otherwise short-circuiting would drop later changes. Returning before the lock check is safe because nothing is written. It also means that an unchanged document no longer meets the size check, so a store with nothing to change cannot fail there.

Take a file with `window_width` "1126" and `window_height` "432". Storing 1126 by 432 produces a full rewrite at present; with the new behaviour `write` returns ok and the file keeps its bytes and modification time. Storing 1200 by 432 changes one attribute, so the file is written as before. A test should pin down both cases, plus a missing file still being created. The comparison is on text, so a stored "01126" is still rewritten as "1126".

@@ -268,12 +268,17 @@
     bool wasPresent;
     juce::String textRead;
 
-    void applyTo (juce::XmlElement& settings) const
+    /** Whether the document is another one now: a key that holds the value already is no change. */
+    bool applyTo (juce::XmlElement& settings) const
     {
         if (onlyOverWhatWasRead && (settings.hasAttribute (key) != wasPresent || settings.getStringAttribute (key) != textRead))
-            return;
+            return false;
+
+        if (settings.hasAttribute (key) && settings.getStringAttribute (key) == value)
+            return false;
 
         settings.setAttribute (key, value);
+        return true;
     }
 };
 
@@ -437,11 +442,13 @@
     }
 
     /** Reads the file (under its lock), applies the updates in order and writes it back, unless
-        the lock file is no longer the one at its path (lockLost: nothing written). */
+        they change nothing in it (the file is left untouched) or the lock file is no longer the
+        one at its path (lockLost: nothing written). */
     static juce::Result write (const juce::File& file, const std::vector<SettingsUpdate>& updates, const KvFileLock& lock, bool& lockLost)
     {
         auto read = readSettingsFile (file);
         auto settings = std::move (read.document);
+        bool changed = settings == nullptr;
         size_t next = 0;
 
         if (settings == nullptr)
@@ -452,7 +459,11 @@
 
         for (; next < updates.size(); ++next)
             for (auto& change : updates[next].changes)
-                change.applyTo (*settings);
+                changed = change.applyTo (*settings) || changed;
+
+        // The file holds every value already: no disk write, and its time and layout stay.
+        if (! changed)
+            return juce::Result::ok();
 
         // The writer stops at the size the readers take: a larger file would not read back.
         juce::MemoryBlock text;
